A card image without a copier header loads, but if it is a 320-bank card, bank switching stays off. Bank numbers only reach 256 banks, so such a game never gets to the rest of its data, although the same card with a proper header works. An image whose header states 0 banks is worse off: none of its banks are read. In both cases the image's size already says what the card is. Please make both kinds of image load as the card they hold, with bank switching at 320 banks. Headers that do state a count must keep their present meaning.

The loader has two sources for a card's shape. If the image size is not a multiple of the 0x2000-byte bank size, it reads a header, takes `RomBankCount` from `header[0]`, and takes a multiplier from the high four bits of `header[1]` when the count is `kHeaderValidCount`. Otherwise it divides the size by the bank size and leaves `RomMultiplier` at 1. The number of banks to read is then 64 for each multiplier step above 1, plus `RomBankCount`.

The first problem is in the branch without a header. `PceRomWrite` returns at once while `RomMultiplier` is below 2, and that branch never raises it. A large card that arrives as a plain image therefore has all its banks in storage, but no write can bring the later ones into view. Bank numbers are 8 bits wide, so everything from bank 256 on is out of reach.

Take a plain image of 2621440 bytes. Today the remainder is 0, so `RomBankCount` becomes 320 and `RomMultiplier` stays 1. All 320 banks are read, but a write to 0xFFF3 does nothing. With the new lines the count is 128 and the multiplier is 4, and the same formula still gives 64 * 3 + 128 = 320 banks to read. The write to 0xFFF3 now passes the first test, and `first` is 64 + 64 * 3 = 256, so the window shows the card's last 64 banks.

The second problem is a header that states nothing. Take an image of 262656 bytes whose header is all zeros. The remainder is 512, the header is read, `RomBankCount` becomes 0 and `banks` is 0 as well, so the read loop has nothing to do. Measured without its 512 header bytes, the image holds 262144 / 8192 = 32 banks, and that is the count the new lines use. The file position already lies behind the header at that point, so the loop starts on the first bank.

Both cases need the same answer, which is to derive the shape from the size, so I put that into one helper, `SetShapeFromSize`, and call it from both branches. The header's reading moves into `SetShapeFromHeader`, which reports whether the header stated any banks. This way a 320-bank image with a zero count also gets its switching, with no separate rule for it. `RomMultiplier` is still set to 1 before either helper runs, so they only ever have to raise it.

I considered simply setting the multiplier to 4 and leaving `RomBankCount` at 320. That fails twice: the formula would ask for 512 banks from an image that has 320, and `RomBankCount` is the count mirroring works with, so the bank map would probably differ from the one the same card gets with its header. Using 128 and 4 gives exactly the values that a valid header gives, so everything after this point treats the two images alike.

The other choice is which sizes turn switching on. I want only 320 banks, not everything above 256. The switch addresses select one of four groups of 64 banks behind a fixed first 64, which makes 320 in all, and the largest multiplier a header may state arrives at the same number. For any other size I would be guessing at the card's hardware. Since two separate descriptions have to agree on 320, I tie them together with a `static_assert`, so that changing one without the other stops the build.

Existing inputs keep their values. A plain image of 128 or 256 banks still gets its measured count and a multiplier of 1. A header with count 0x80 and multiplier 4 still gives 128 and 4, and a header with another non-zero count still gives that count with multiplier 1, even if the file's size disagrees. I leave that last case alone on purpose, because a stated count is information and a zero is not.

At the edges, the subtraction of the header size cannot go negative, because the header has just been read in full. A file that consists of the 512 header bytes alone measures 0 banks, just as its zero count does today, and I still have to check that the load goes on to refuse it. Leftover bytes that do not fill a bank are dropped by the division. The limit of `kPceRomBankListSize` now also catches a zero-count image of excessive size, so the comment beside that test has to mention more than plain files.

A test should load a plain 320-bank image with a distinct byte in each bank, write to 0xFFF0 through 0xFFF3, and expect the window at bank number 0x40 to show banks 64, 128, 192 and 256 in turn. It should also load the same image behind a zero header and behind a valid one, and expect equal bank maps. A 32-bank image behind a zero header should load with a count of 32, and a plain 256-bank image should still ignore the switch addresses.

@@ -6,6 +6,10 @@
 //   0xF8-0xFB             work RAM (32 KB; zero page and stack are its first 512 bytes)
 //   0xFF                  the I/O page; its storage only serves instruction fetches
 //
+// A card's shape (bank count and multiplier) comes from its header when that states a count.
+// An image without a header, or with a header that states 0 banks, is measured instead; one of
+// 320 banks, more than the bank numbers reach, is then set up as a large card that switches.
+//
 // Every block carries 4 spare bytes after its end: a card bank holds a copy of the next bank's
 // first bytes there, so an instruction that runs past the end of a page reads on.
 #include "pce/memory.h"
@@ -28,6 +32,13 @@
 constexpr int kSwitchWindowFirst = 0x40;  // bank numbers the switching scheme replaces
 constexpr int kSwitchWindowSize = 64;
 constexpr uint16_t kSwitchAddress = 0xFFF0;  // 0xFFF0..0xFFF3 select the window's banks
+constexpr int kSwitchChoices = 4;
+constexpr int32_t kMultiplierLast = 4;  // the largest multiplier a header may state
+// The banks of a card with that multiplier: 64 * 3 + 128 = 320.
+constexpr int32_t kSwitchedCardBanks =
+    kBanksPerMultiplier * (kMultiplierLast - 1) + kHeaderValidCount;
+static_assert(kSwitchedCardBanks == kSwitchWindowFirst + kSwitchChoices * kSwitchWindowSize,
+              "the switch addresses reach every bank of the largest card");
 
 // Cards of these sizes mirror by groups of 16 banks: entry g gives the 16-bank group that
 // bank numbers 16g..16g+15 show. 384 KB cards are built from a 256 KB and a 128 KB chip.
@@ -51,6 +62,28 @@
   long size = std::ftell(file);
   if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
   return size;
+}
+
+// Takes the card's shape from its header; false when the header states no banks.
+bool SetShapeFromHeader(const uint8_t* header) {
+  PceMemory.RomBankCount = header[0];
+  int32_t multiplier = header[1] >> 4;
+  if (header[0] == kHeaderValidCount && multiplier >= 1 && multiplier <= kMultiplierLast) {
+    PceMemory.RomMultiplier = multiplier;
+  }
+  return header[0] != 0;
+}
+
+// Takes the card's shape from the size of its banks in the image, header not counted. A card
+// of the size the switching scheme addresses gets the values its header would state.
+void SetShapeFromSize(long size) {
+  int32_t banks = static_cast<int32_t>(size / kPceBankSize);
+  if (banks == kSwitchedCardBanks) {
+    PceMemory.RomBankCount = kHeaderValidCount;
+    PceMemory.RomMultiplier = kMultiplierLast;
+  } else {
+    PceMemory.RomBankCount = banks;
+  }
 }
 
 int32_t ReadCard(const char* path) {
@@ -65,17 +98,13 @@
     LogLine("  Reading Header");
     uint8_t header[kHeaderSize];
     if (std::fread(header, 1, kHeaderSize, card.file) != kHeaderSize) return -1;
-    PceMemory.RomBankCount = header[0];
-    int32_t multiplier = header[1] >> 4;
-    if (header[0] == kHeaderValidCount && multiplier >= 1 && multiplier <= 4) {
-      PceMemory.RomMultiplier = multiplier;
-    }
+    if (!SetShapeFromHeader(header)) SetShapeFromSize(size - kHeaderSize);
   } else {
-    PceMemory.RomBankCount = static_cast<int32_t>(size / kPceBankSize);
+    SetShapeFromSize(size);
   }
 
   int32_t banks = kBanksPerMultiplier * (PceMemory.RomMultiplier - 1) + PceMemory.RomBankCount;
-  if (banks > kPceRomBankListSize) return -1;  // a plain 8 KB-multiple file this large
+  if (banks > kPceRomBankListSize) return -1;  // an image this large, measured by its size
   LogPrintf("  Allocate %d x 8k Bank Memory ", banks);
   for (int32_t i = 0; i < banks; ++i) {
     uint8_t* bank = AllocateBlock(kPceBankSize);
@@ -182,7 +211,8 @@
 
 // Large cards switch the 64 banks behind bank numbers 0x40..0x7F by a write to 0xFFF0 + k.
 // A card with fewer banks than the scheme addresses sees its own banks mirrored there, so no
-// entry of the bank map is ever left without storage.
+// entry of the bank map is ever left without storage. RomMultiplier marks the large cards,
+// whether the header stated it or the image's size gave it.
 void PceRomWrite(uint16_t address, uint8_t) {
   if (PceMemory.RomMultiplier < 2 || (address & 0xFFFC) != kSwitchAddress) return;
   int32_t first = kBanksPerMultiplier + kBanksPerMultiplier * (address & 3);
